The track database tests check what decodes and what raises, but not the locations that go with it. For a decoded track, nothing compares the log record that `logRecords()` gives. For a refused latitude, time or colour code, or a record that cannot be read, only the exception type, source and line are checked, not the place handed back through `failedAt`. A host that tells the user which log and point is bad relies on that place, so a wrong index would pass unnoticed. Please cover both, including logs that start in later records, continuation records, and the import.

The tests flatten decoded tracks into id:pointCount strings and compare those. That covers names, counts and order, but it says nothing about where on the handheld a track came from. `decode()` builds a `PalmDatabase_t`, calls `readTracks()` without an argument and lets the object go, so the result of `logRecords()` is gone before a test could look at it.

The raising cases have the same blind spot. The late time, the latitude past the pole and the colour codes 16 and 254 are checked through `EXPECT_RAISES`, which compares the exception type, the source text and the line. `readTracks` also accepts a `FailurePlace_t` pointer and fills in the log, record, point and refused value when an exception leaves, but neither `decode()` nor `imported()` passes one.

This matters because the place is what a host uses to tell the user which log is at fault. If the decoder reported the record within the log instead of the record in the database, or restarted its point count at each segment, every present check would still pass. The existing raising cases put the bad value in a single-record log at record 0, so most such mix-ups would give 0 either way.

I start with the smallest extension of the helpers. `decode()` and `imported()` each gain a `failedAt` parameter that defaults to null and is handed straight on. The existing calls keep their meaning, and `EXPECT_RAISES` can wrap `decode(&failedAt)` exactly as it wraps `decode()`. The exception checks therefore stay as strict as they are, and the place becomes an additional check after them.

For the records of decoded tracks I add `located()`, which keeps the database object alive long enough to read `logRecords()` and appends each index to the strings from `names()`. A track then reads as `Five:5@0`. It also expects the two lists to be equally long, because a missing entry would otherwise only show up as an absent suffix. I prefer this to changing `names()` itself, since `names()` takes bare tracks and many tests have no interest in the record.

For failures I write `placeText`, which turns a place into one string: the log and its first record, the record at fault, the point if there is one, and then the refused field with its raw value. Comparing six members separately in each test would be long, and a mismatch would be spread over several messages. One string follows the habit this file already has. An empty optional becomes `nowhere`, so a missing place gives a readable mismatch rather than an access to an absent value.

The degrees of a latitude stay out of that string, because they are a double and `std::to_string` would round them to six decimals. For 1073741825 semicircles the angle exceeds 90 degrees by only about 8.4e-8, which disappears in such a rounding. The tests compare the degrees with `EXPECT_DOUBLE_EQ` against the raw value times 180 over 2147483648.

The multi-record case is the one that separates the indices. A log `First` with three points at two per record takes records 0 and 1, so `Bad`, with five points at two per record, starts in record 2. Its point 3 is the second point of record 3. With a latitude of -1073741825 there, the present style of check sees only `OutOfRange_t` from `GEO_Position.cpp` at line 130. The new check expects `Bad@2 record 3 point 3 latitude -1073741825`, in which the log's first record and the failing record differ. Point 2 carries the segment bit as well, so a count that restarted with the segment would give a different point.

The same log then gets a valid latitude back and a stored time of 1516418048 at point 4, the only point in record 4. The expected text is `Bad@2 record 4 point 4 time 1516418048`. The raw value is the time as stored, before the epoch offset is added, and this pins that down too. The existing `Late` and `Polar` cases gain their places as well, all at record 0 and point 0.

A refused colour belongs to the log and not to a point, so its text must contain no point. I check this in the existing loop over 16 and 254, and again for a log that starts in record 2. That second log is named with two trailing blanks, and the place is expected to say `Odd`, because the name in a place is documented as kept without them.

Read failures need a little care. When the very first read fails, no log name has been read yet, so the text is `@0 record 0` with nothing before the @. When the second read fails, `Long` is known and record 1 is the one at fault. There I compare the members one by one and leave the point alone: the interface says the point is absent when the failure is not a point's, but a continuation record is fetched in order to reach a point, so either reading is defensible and a test should not settle it by accident.

Two situations should yield no place at all. Opening a missing database raises from the constructor, before `readTracks` can run, so the variable stays empty. A decode that ends quietly at a short record raises nothing, so it has no failure to report either. That quiet case puts a log without points first, which makes the only decoded track `Some:3@1`. It shows that the record index counts records and not decoded tracks.

The import has its own `failedAt` parameter, and a host goes through it, so one test puts a late time in the second log and expects `Late@1 record 2 point 2 time 1516418048` from `imported(&failedAt)`. It also checks that no database stays open. I do not assert what the nav database holds after the exception, because that is a separate question from the place.

For decoded tracks, the strongest values come from cases that already exist. `Five` and `Next` should come from records 0 and 3, the three `Seg` tracks should all give record 0, and on the largest handheld `B` should give 65534, close to the limit of a 16-bit index. In that last test `located()` replaces `names(decode())`, which loses nothing because the string still holds the name and count and avoids decoding 65535 records a second time. These expectations rest on the documented contract of `readTracks` and `logRecords()`, so a mismatch would deserve a look at the decoder before the test is changed.

@@ -3,7 +3,9 @@
  * with setTrackDb, then either decodes them with a fresh PalmDatabase_t or imports them into a
  * nav::Database_t, and compares the tracks as id:pointCount strings. The cases cover where each
  * log starts and ends across records, how header fields and segment flags shape the output, and
- * which malformed records end decoding quietly and which raise. Several tests also check that no
+ * which malformed records end decoding quietly and which raise. Locations are compared as text too:
+ * located() appends the first record of each track's log after an @, and placeText flattens the
+ * place reported with a failure. Several tests also check that no
  * database is left open on the handheld afterwards.
  */
 #include "app/AppErrors.h"
@@ -20,10 +22,10 @@
 class PalmDatabase : public ConduitFixture {
 protected:
     // Builds a new PalmDatabase_t on each call, so every decode reads whatever setTrackDb stored
-    // last.
-    app::DecodedTracks_t decode() {
+    // last. When decoding raises, failedAt (if given) receives the place readTracks reports.
+    app::DecodedTracks_t decode(app::FailurePlace_t* failedAt = nullptr) {
         app::PalmDatabase_t handheldDb;
-        return handheldDb.readTracks();
+        return handheldDb.readTracks(failedAt);
     }
 
     // Flattens decoded tracks into id:pointCount strings in decode order, so one comparison checks
@@ -35,11 +37,25 @@
         return out;
     }
 
+    // Decodes afresh and gives id:pointCount@record strings, where record is the first record of
+    // the log the track came from; segments of one log share it.
+    std::vector<std::string> located() {
+        app::PalmDatabase_t handheldDb;
+        const app::DecodedTracks_t tracks = handheldDb.readTracks();
+        const std::vector<uint32_t>& logRecords = handheldDb.logRecords();
+        EXPECT_EQ(logRecords.size(), tracks.size());
+        std::vector<std::string> out = names(tracks);
+        for (std::size_t i = 0; i < out.size() && i < logRecords.size(); ++i)
+            out[i] += "@" + std::to_string(logRecords[i]);
+        return out;
+    }
+
     // Runs the full import instead of the bare decode, so the names are the ones the nav database
-    // keeps, which is where a repeated name gains a numbered suffix such as Seg 001.
-    std::vector<std::string> imported() {
+    // keeps, which is where a repeated name gains a numbered suffix such as Seg 001. failedAt is
+    // handed on as in decode().
+    std::vector<std::string> imported(app::FailurePlace_t* failedAt = nullptr) {
         nav::Database_t database(nav::Name_t(""), 3);
-        app::importTracks(database);
+        app::importTracks(database, failedAt);
         std::vector<std::string> out;
         for (const auto& [id, track] : database.tracks())
             out.push_back(id.str() + ":" + std::to_string(track.summary().pointCount));
@@ -52,6 +68,35 @@
 void patchU32(std::string& record, std::size_t at, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Flattens a failure's place into "log@logRecord record N", then the point if the failure has one,
+// then the refused field with its raw value; "nowhere" stands for a place that was never filled.
+// A latitude's degrees are left out, because std::to_string would round them.
+std::string placeText(const app::FailurePlace_t& place) {
+    if (!place)
+        return "nowhere";
+    std::string out = place->trackLog + "@" + std::to_string(place->logRecord);
+    out += " record " + std::to_string(place->record);
+    if (place->point)
+        out += " point " + std::to_string(*place->point);
+    switch (place->field) {
+    case app::RefusedField_t::None:
+        return out;
+    case app::RefusedField_t::Latitude:
+        out += " latitude ";
+        break;
+    case app::RefusedField_t::ColourCode:
+        out += " colour ";
+        break;
+    case app::RefusedField_t::Time:
+        out += " time ";
+        break;
+    case app::RefusedField_t::NameText:
+        out += " name ";
+        break;
+    }
+    return out + std::to_string(place->raw);
 }
 
 // Collects raw latitudes in point order; simpleLog steps latitudes by 2 from 1000, so gaps show
@@ -92,6 +137,7 @@
     ASSERT_EQ(handheld.openDatabases(), 0);
     const app::DecodedTracks_t tracks = decode();
     EXPECT_EQ(names(tracks), (std::vector<std::string>{"Five:5", "Next:1"}));
+    EXPECT_EQ(located(), (std::vector<std::string>{"Five:5@0", "Next:1@3"}));
     EXPECT_EQ(latitudes(tracks[0].second), (std::vector<int32_t>{1000, 1002, 1004, 1006, 1008}));
 }
 
@@ -138,6 +184,8 @@
     EXPECT_EQ(names(tracks), (std::vector<std::string>{"Seg:3", "Seg:4", "Seg:3"}));
     for (const auto& [id, track] : tracks)
         EXPECT_EQ(track.color(), nav::Color6);
+    // Later segments begin in later records, yet each track gives the record its log starts in.
+    EXPECT_EQ(located(), (std::vector<std::string>{"Seg:3@0", "Seg:4@0", "Seg:3@0"}));
     // The flag bit stays in the latitude: point 3 reads 1007, not 1006.
     EXPECT_EQ(latitudes(tracks[1].second), (std::vector<int32_t>{1007, 1008, 1010, 1012}));
 
@@ -266,12 +314,19 @@
     // so the time conversion raises.
     late.points[0].time = 1516418048;
     setTrackDb(synth::encodeTrackLog(late));
-    EXPECT_RAISES(decode(), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+    app::FailurePlace_t failedAt;
+    EXPECT_RAISES(decode(&failedAt), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+    // The place gives the time as stored, without the offset.
+    EXPECT_EQ(placeText(failedAt), "Late@0 record 0 point 0 time 1516418048");
 
     synth::TrackLog_t polar = simpleLog("Polar", 1);
     polar.points[0].latitude = 1073741825;
     setTrackDb(synth::encodeTrackLog(polar));
-    EXPECT_RAISES(decode(), glo::OutOfRange_t, "GEO_Position.cpp", 130);
+    failedAt.reset();
+    EXPECT_RAISES(decode(&failedAt), glo::OutOfRange_t, "GEO_Position.cpp", 130);
+    EXPECT_EQ(placeText(failedAt), "Polar@0 record 0 point 0 latitude 1073741825");
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_DOUBLE_EQ(failedAt->degrees, 1073741825 * (180.0 / 2147483648.0));
 }
 
 TEST_F(PalmDatabase, ColourCodesOutsideThePaletteEndTheImport) {
@@ -279,8 +334,77 @@
     // decode.
     for (const uint8_t code : {uint8_t{16}, uint8_t{254}}) {
         setTrackDb(synth::encodeTrackLog(simpleLog("Odd", 1, 100, code)));
-        EXPECT_RAISES(decode(), glo::OutOfRange_t, "IOG_Color108.cpp", 62);
-    }
+        app::FailurePlace_t failedAt;
+        EXPECT_RAISES(decode(&failedAt), glo::OutOfRange_t, "IOG_Color108.cpp", 62);
+        // The colour belongs to the log, so the place has no point.
+        EXPECT_EQ(placeText(failedAt), "Odd@0 record 0 colour " + std::to_string(code));
+    }
+}
+
+TEST_F(PalmDatabase, ARefusedPointIsPlacedByDatabaseRecordAndLogPoint) {
+    // First fills records 0 and 1, so Bad starts in record 2; at two points per record its point 3
+    // is the second point of record 3.
+    synth::TrackLog_t bad = simpleLog("Bad", 5, 2);
+    // The segment that starts at point 2 does not restart the point count.
+    bad.points[2].latitude |= 1;
+    bad.points[3].latitude = -1073741825;
+    setTrackDb(recordsOf({simpleLog("First", 3, 2), bad}));
+    app::FailurePlace_t failedAt;
+    EXPECT_RAISES(decode(&failedAt), glo::OutOfRange_t, "GEO_Position.cpp", 130);
+    EXPECT_EQ(placeText(failedAt), "Bad@2 record 3 point 3 latitude -1073741825");
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_DOUBLE_EQ(failedAt->degrees, -1073741825 * (180.0 / 2147483648.0));
+
+    // Point 4 is alone in record 4.
+    bad.points[3].latitude = 1006;
+    bad.points[4].time = 1516418048;
+    setTrackDb(recordsOf({simpleLog("First", 3, 2), bad}));
+    failedAt.reset();
+    EXPECT_RAISES(decode(&failedAt), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+    EXPECT_EQ(placeText(failedAt), "Bad@2 record 4 point 4 time 1516418048");
+}
+
+TEST_F(PalmDatabase, ARefusedColourOfALaterLogIsPlacedAtItsFirstRecord) {
+    // The place gives the name without its trailing blanks.
+    setTrackDb(recordsOf({simpleLog("First", 3, 2), simpleLog("Odd  ", 4, 2, 16)}));
+    app::FailurePlace_t failedAt;
+    EXPECT_RAISES(decode(&failedAt), glo::OutOfRange_t, "IOG_Color108.cpp", 62);
+    EXPECT_EQ(placeText(failedAt), "Odd@2 record 2 colour 16");
+}
+
+TEST_F(PalmDatabase, AnUnreadableContinuationRecordIsTheRecordReported) {
+    setTrackDb(recordsOf({simpleLog("Long", 5, 2)}));
+    // Record 0 is read normally; the read of record 1 fails.
+    handheld.failCall(plm::HandheldBase_t::Call::Read, 80, 1);
+    app::FailurePlace_t failedAt;
+    EXPECT_RAISES(decode(&failedAt), app::ConError_t, "PalmDatabase.cpp", 93);
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_EQ(failedAt->trackLog, "Long");
+    EXPECT_EQ(failedAt->logRecord, 0u);
+    EXPECT_EQ(failedAt->record, 1u);
+    EXPECT_EQ(failedAt->field, app::RefusedField_t::None);
+}
+
+TEST_F(PalmDatabase, TheImportReportsTheFailurePlaceToo) {
+    synth::TrackLog_t late = simpleLog("Late", 3, 2);
+    late.points[2].time = 1516418048;
+    setTrackDb(recordsOf({simpleLog("First", 1), late}));
+    app::FailurePlace_t failedAt;
+    EXPECT_RAISES(imported(&failedAt), glo::OutOfRange_t, "GLO_Time.cpp", 130);
+    EXPECT_EQ(placeText(failedAt), "Late@1 record 2 point 2 time 1516418048");
+    EXPECT_EQ(handheld.openDatabases(), 0);
+}
+
+TEST_F(PalmDatabase, DecodingThatEndsQuietlyReportsNoPlace) {
+    // None yields no track but still takes record 0, so Some is the first track and starts in
+    // record 1. The short record at the end stops decoding without a raise.
+    std::vector<std::string> records = recordsOf({simpleLog("None", 0), simpleLog("Some", 3, 2)});
+    records.push_back(std::string(2, '\0'));
+    setTrackDb(records);
+    app::FailurePlace_t failedAt;
+    EXPECT_EQ(names(decode(&failedAt)), (std::vector<std::string>{"Some:3"}));
+    EXPECT_EQ(placeText(failedAt), "nowhere");
+    EXPECT_EQ(located(), (std::vector<std::string>{"Some:3@1"}));
 }
 
 TEST_F(PalmDatabase, AltitudeAndAuxiliaryValuesAreCarriedUnchanged) {
@@ -322,7 +446,10 @@
 
 TEST_F(PalmDatabase, SyncManagerFailuresCarryTheirCodes) {
     // Before setTrackDb there is no track database, and opening it raises.
-    EXPECT_RAISES(decode(), app::ConError_t, "PalmDatabase.cpp", 64); // no TrackDB
+    app::FailurePlace_t failedAt;
+    EXPECT_RAISES(decode(&failedAt), app::ConError_t, "PalmDatabase.cpp", 64); // no TrackDB
+    // The constructor raised, so reading never began and there is no place to report.
+    EXPECT_EQ(placeText(failedAt), "nowhere");
     setTrackDb(recordsOf({simpleLog("A", 1)}));
     // Makes the count call fail with code 77; the raised ConError_t keeps that code and the place
     // it was raised from.
@@ -340,7 +467,9 @@
     EXPECT_RAISES(decode(), app::ConError_t, "PalmDatabase.cpp", 111);
     // A failed record read raises as well.
     handheld.failCall(plm::HandheldBase_t::Call::Read, 79);
-    EXPECT_RAISES(decode(), app::ConError_t, "PalmDatabase.cpp", 93);
+    EXPECT_RAISES(decode(&failedAt), app::ConError_t, "PalmDatabase.cpp", 93);
+    // The first read failed, so no log name is known yet.
+    EXPECT_EQ(placeText(failedAt), "@0 record 0");
     // Every failure path above still closed the database.
     EXPECT_EQ(handheld.openDatabases(), 0);
 }
@@ -367,5 +496,5 @@
     records.pop_back();
     ASSERT_EQ(records.size(), 65535u);
     setTrackDb(records);
-    EXPECT_EQ(names(decode()), (std::vector<std::string>{"A:65534", "B:1"}));
-}
+    EXPECT_EQ(located(), (std::vector<std::string>{"A:65534@0", "B:1@65534"}));
+}
